Union and intersection on a hybrid set move the receiver's contents out before the result exists. If building the result panics, the receiver is left Empty and its ids are lost, although the process carries on after a panic. A borrowed receiver is also deep-copied before every such operation, even when the intersection keeps only a few ids of a very large bitmap. A receiver should still hold its earlier ids when a panic interrupts the operation, and a borrowed bitmap should not be copied just to be intersected with a different set. Results, their form and ownership afterwards must stay as they are.

Both or_inplace and and_inplace open the same way today. They call own(), then move the whole receiver into a local named mine with take(), and only then start to compute. From that point until the final assignment, the receiver is Empty and its ids exist only in mine.

That window matters because the work inside it can throw. Bitmap::of creates a bitmap, and Bitmap checks that the allocation succeeded and panics if it did not. A panic here is an exception that the Python entry points translate, so the process keeps running. During unwinding mine is destroyed together with the ids, and the set that survives is Empty.

Take a Small receiver with ids 1 and 2 and a Large argument with ids 2 to 6. Under the present lines, take() empties the receiver, and then Bitmap::of(mine.small_ids()) runs. If that call panics, the receiver ends up Empty. If it succeeds, the result is a Large set of 1 to 6. Under the new lines, union_of reads the receiver where it stands and the assignment comes last, so a panic leaves 1 and 2 in their inline slots. The successful result is the same Large set of 1 to 6.

The second problem is cost. own() gives a borrowed set a full copy of the holder's bitmap, and both operations call it before they look at the other operand's ids. The query map borrows the id sets of heavy values, so the bitmaps concerned are probably the largest ones around. Copying one of them only to intersect the copy immediately is wasted work.

Suppose a borrowed receiver reads the ids 1 to 1000 and the argument is Small with 5 and 2000. Today all 1000 ids are copied, a bitmap of 5 and 2000 is built, and the intersection cuts the copy down to the single id 5. With the new lines, intersection_of asks the borrowed bitmap about 5 and about 2000, keeps 5, and builds a bitmap of that one id. The receiver is Large and owned in both versions, and the holder's bitmap is not modified.

The smallest remedy would be to keep take() and put mine back in a catch block. I decide against that, because it repairs a state that need not arise and does nothing about the copy. Computing the result beside the receiver and assigning it last solves both problems with one ordering rule. The move assignment already suits this: it calls reset() and then steal(), and its argument is a finished set by then.

The computation goes into two file-local functions that take both sets by const reference and return a new Bitmap. union_of uses Bitmap::or_of when both sets are Large. Otherwise it copies the one bitmap and adds the inline ids of the other set. In that mixed case a borrowed receiver is still copied, but the copy is the result itself and not a preliminary step. intersection_of uses Bitmap::and_of for two Large sets, and otherwise tests the inline ids of the Small set against the other one.

I keep one case out of this pattern. A Large receiver that owns its bitmap is changed in place, through other.add_to(bitmap_) for a union and bitmap_.and_inplace for an intersection. This avoids allocating a second large bitmap. It also keeps the same underlying bitmap, as the present code does by moving the handle into mine and back. That second point is a correctness matter, because the class allows another set to borrow a bitmap on condition that the holder keeps it in place. When an owned receiver is intersected with a Small set, the temporary Bitmap::of(other.small_ids()) is complete before bitmap_ is touched, so a panic there loses nothing either.

Two distinct sets can also read one bitmap, for example a borrower and its holder, or two borrowers of the same holder. Their union and their intersection are simply the ids that are already there. share_bitmap detects this through same_bitmap, and the receiver then only calls own(). A borrowed receiver gets its own copy, as it does today, and an owning receiver is left as it is. This is the one intersection of two different set objects in which a borrowed bitmap is still copied, and there the copy is the whole answer.

The ownership a caller can observe has to stay the same. After a union with a non-empty-form argument that is a different object, a borrowed receiver owns its bitmap today, and it must still do so even if the argument brings no new id. Assigning make_large(...) gives exactly that, because such a set is not borrowed. An intersection likewise still ends in the Large form, even for two Small sets that share no id, where the result is a Large set with an empty bitmap.

The union of two Small sets now passes the receiver's own slots to or_inplace_small, where it used to pass the slots of mine. That is safe because the function writes into merged, or into a fresh bitmap, and the receiver is overwritten only after the function returns. I want a comment there, since someone could later be tempted to merge directly into the first list.

own() itself has no such fault: it already copies before it disowns the alias. I still express it as an assignment of make_large(bitmap_.copy()), so that a borrowed bitmap is replaced by one route everywhere, and reset() is the single place on that route that lets go of the alias. If the copy panics, the assignment never starts and the set goes on borrowing.

The comment at the top of the file describes the take() scheme and becomes false, so it has to describe the new order. take() itself probably loses its last caller. It is declared with the class and does no harm, so I leave it, and removing it together with any class comment about the temporary Empty state can follow separately.

Tests should pin down ids, form and ownership for Small, owned and borrowed receivers against Small and Large arguments, and check that the holder's ids are unchanged afterwards. One case should have a borrower and its holder as the two operands, in both directions. Another should borrow from an owned Large set, intersect that set with a Small one, and check that the borrower still reads the same bitmap. The panic path is harder to reach, because it needs an allocation failure inside the bitmap library. If the tests have a way to inject one, the check is that the receiver's ids are the same before and after.

@@ -1,13 +1,19 @@
 /*
  * Implements the three-form id set by switching on the kind tag, keeping up to four ids inline or
  * an owned Bitmap constructed in place in the union. Only construction, reset and steal start or
- * end the bitmap's lifetime, so other methods change form by assigning a freshly built set. Writes
- * to a borrowed set go through own() first, and union and intersection move the receiver's
- * contents out with take(), leaving it Empty, before assigning the result back.
+ * end the bitmap's lifetime, so other methods change form by assigning a freshly built set.
+ *
+ * add() and remove() on a borrowed set go through own() first. Union and intersection change an
+ * owned bitmap in place. For a Small or borrowed receiver they build the result beside the
+ * receiver, reading its ids where they are, and assign it once it is complete. A panic while the
+ * result is being built therefore leaves the receiver as it was, and a borrowed bitmap is not
+ * copied only to be cut down by an intersection.
  */
 #include "structures/hybrid_set.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -19,6 +25,47 @@
 
 bool holds(std::span<const uint32_t> ids, uint32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether both sets are Large and read one bitmap: a borrowing set and its holder, or two sets
+// borrowing from the same holder.
+bool share_bitmap(const HybridSet& a, const HybridSet& b) {
+    const Bitmap* left = a.large();
+    const Bitmap* right = b.large();
+    return left != nullptr && right != nullptr && left->same_bitmap(*right);
+}
+
+// The union of two sets, at least one of them Large, as a new bitmap. Both sets are only read, so
+// either may be borrowed.
+Bitmap union_of(const HybridSet& a, const HybridSet& b) {
+    const Bitmap* left = a.large();
+    const Bitmap* right = b.large();
+    if (left != nullptr && right != nullptr) return Bitmap::or_of(*left, *right);
+    // The copy of the only bitmap is the result; the other set has at most four ids to add.
+    const HybridSet& many = left != nullptr ? a : b;
+    const HybridSet& few = left != nullptr ? b : a;
+    Bitmap out = many.as_bitmap();
+    few.add_to(out);
+    return out;
+}
+
+// The intersection of two sets, neither of them Empty, as a new bitmap. Both sets are only read,
+// so either may be borrowed.
+Bitmap intersection_of(const HybridSet& a, const HybridSet& b) {
+    const Bitmap* left = a.large();
+    const Bitmap* right = b.large();
+    if (left != nullptr && right != nullptr) return Bitmap::and_of(*left, *right);
+    // With a Small set on one side the result has at most four ids, so those are looked up in the
+    // other set, whatever its size. Example: {5, 2000} and a bitmap of 1 to 1000 take two lookups
+    // and give a bitmap of 5 alone.
+    const HybridSet& few = left == nullptr ? a : b;
+    const HybridSet& rest = left == nullptr ? b : a;
+    std::array<uint32_t, HybridSet::kInlineIds> kept{};
+    size_t n = 0;
+    for (uint32_t id : few.small_ids()) {
+        if (rest.contains(id)) kept[n++] = id;
+    }
+    return Bitmap::of(std::span<const uint32_t>(kept.data(), n));
 }
 
 }  // namespace
@@ -48,12 +95,10 @@
 
 void HybridSet::own() {
     if (!borrowed_) return;
-    // Copy first, then drop the alias without freeing it, then move the copy in; the owner's
-    // bitmap is untouched.
-    Bitmap copy = bitmap_.copy();
-    bitmap_.disown();
-    bitmap_ = std::move(copy);
-    borrowed_ = false;
+    // The copy is complete before the assignment resets this set, and reset() drops the alias
+    // without freeing it. The owner's bitmap is untouched, and a failed copy leaves this set
+    // borrowing.
+    *this = make_large(bitmap_.copy());
 }
 
 void HybridSet::reset() noexcept {
@@ -106,6 +151,8 @@
     return *this;
 }
 
+// other is a finished set by the time reset() drops the old contents. own(), union and
+// intersection rely on that: they build their result from this set's ids and then assign it.
 HybridSet& HybridSet::operator=(HybridSet&& other) noexcept {
     if (this != &other) {
         reset();
@@ -209,6 +256,8 @@
     }
 }
 
+// The lists may be the inline slots of the set that the result is assigned to, so the union is
+// built in a set of its own and neither list is written.
 HybridSet HybridSet::or_inplace_small(std::span<const uint32_t> a, std::span<const uint32_t> b) {
     HybridSet merged(Kind::Small);
     std::copy(a.begin(), a.end(), merged.ids_.begin());
@@ -232,25 +281,31 @@
 
 void HybridSet::or_inplace(const HybridSet& other) {
     if (this == &other || other.kind_ == Kind::Empty) return;
-    // Owning first lets the taken bitmap be changed in place.
-    own();
-    HybridSet mine = take();
-    switch (mine.kind_) {
+    // With one bitmap behind both sets there is nothing to add; a borrowed receiver still ends up
+    // with a copy of its own, as after any other union.
+    if (share_bitmap(*this, other)) {
+        own();
+        return;
+    }
+    switch (kind_) {
         case Kind::Empty:
             *this = other;
             return;
         case Kind::Small:
             if (other.kind_ == Kind::Small) {
-                *this = or_inplace_small(mine.small_ids(), other.small_ids());
+                *this = or_inplace_small(small_ids(), other.small_ids());
             } else {
-                Bitmap b = Bitmap::of(mine.small_ids());
-                b.or_inplace(other.bitmap_);
-                *this = make_large(std::move(b));
+                *this = make_large(union_of(*this, other));
             }
             return;
         case Kind::Large:
-            other.add_to(mine.bitmap_);
-            *this = std::move(mine);
+            // An owned bitmap grows in place, which also keeps it valid for a set borrowing it. A
+            // borrowed one belongs to its holder, so the union goes into a new bitmap.
+            if (borrowed_) {
+                *this = make_large(union_of(*this, other));
+            } else {
+                other.add_to(bitmap_);
+            }
             return;
     }
 }
@@ -263,18 +318,25 @@
         if (kind_ == Kind::Small) *this = make_large(Bitmap::of(small_ids()));
         return;
     }
-    own();
-    HybridSet mine = take();
-    // Small operands become bitmaps so the library does the intersection; the result stays Large
-    // even with four or fewer ids.
-    Bitmap result =
-        mine.kind_ == Kind::Large ? std::move(mine.bitmap_) : Bitmap::of(mine.small_ids());
+    // With one bitmap behind both sets every id stays; a borrowed receiver still ends up with a
+    // copy of its own, as after an intersection with any other set.
+    if (share_bitmap(*this, other)) {
+        own();
+        return;
+    }
+    // A Small receiver has no bitmap to change and a borrowed one must not change its holder's, so
+    // both get a new bitmap. The result is Large even with four or fewer ids.
+    if (kind_ == Kind::Small || borrowed_) {
+        *this = make_large(intersection_of(*this, other));
+        return;
+    }
+    // An owned bitmap shrinks in place, which also keeps it valid for a set borrowing it. The
+    // bitmap of a Small operand is complete before this set's own is touched.
     if (other.kind_ == Kind::Large) {
-        result.and_inplace(other.bitmap_);
+        bitmap_.and_inplace(other.bitmap_);
     } else {
-        result.and_inplace(Bitmap::of(other.small_ids()));
-    }
-    *this = make_large(std::move(result));
+        bitmap_.and_inplace(Bitmap::of(other.small_ids()));
+    }
 }
 
 }  // namespace corvalex
